freeLoopbackPort() is meant to hand out ports that the system never gives to a socket that binds port 0. It looks for them in a fixed span, 20000 to 31999, which is safe only under the kernel's default ephemeral range. On a machine whose ephemeral range is configured to reach into that span, another socket can grab the port before the test binds it, and the test fails at random. Please make the choice respect the range the machine really uses. Machines with the default range should keep getting the same ports, and a machine with no usable port outside its range should still get one.

The present code picks ports from a fixed span: FIRST_PORT is 20000 and PORTS is 12000, so the candidates are 20000 to 31999. The comment above those constants gives the reason. bind() to port 0 and connect() draw from the kernel's ephemeral range, and a port outside that range cannot be given to another test's socket between the check here and the station's own bind. The comment also contains the weak point, in the words "by default": the span is safe only while the ephemeral range starts at 32768.

That start is a setting. On Linux it is in /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and the last ephemeral port, and machines that open many outgoing connections often have it widened downwards. Once it reaches below 32000, part or all of the span is ephemeral. The check still passes, the port is returned, and an unrelated outgoing connection can take it before the caller binds it. Tests and benchmarks across the program take their ports from this function, so the result would be a rare bind failure that looks like a fault of the station.

The locks on the shared file do not help here. They settle which test process owns a port, but the kernel knows nothing of them when it chooses a port for a socket. Moving the constants does not help either, because any fixed span is wrong for some configuration. Binding port 0 and reading back the result would be worse, since that returns an ephemeral port by construction. The sound approach is to read the setting and look for ports outside it.

I want the usual case to stay exactly as it is, so the old span becomes USUAL_PORTS, and portRanges() returns it alone when the ephemeral range does not touch it. The range misses the span if its last port is below 20000 or its first port is 32000 or more. If the file cannot be read, I also return only USUAL_PORTS, because the default is then the best guess and that is what the code assumes today.

When the two do overlap, there are up to two gaps to use: from the port after the ephemeral range up to 65535, and from 1024 up to the port before it. I try the upper gap first, because the low ports are where ordinary services tend to live. I use both gaps instead of just the larger one because either may be small, and several test processes running at once share them. Ports below 1024 stay out, since binding them normally needs privileges.

Some machines leave almost nothing outside the range, and there a strict rule would make the function return 0 where it returns a usable port today. A port with a small risk of a clash is better for a test than no port, so USUAL_PORTS comes last in the list as a fallback. The comment on portRanges() has to say so, because in that one case the ports are not protected from the system's own choice. The fallback may try some ports of a gap again, but that costs only time: ports already handed out are in taken and are skipped.

Take a process with pid 1000. At present, start is 7000 % 12000, which is 7000, so the first candidate is 27000 whatever the machine's settings are. With an ephemeral range of 15000 to 65000, that port is one the kernel may hand out at any moment. Under the new code the upper gap starts at 65001 and holds 535 ports, and 7000 % 535 is 45, so the first candidate is 65046, which is outside the range. With the range 32768 to 60999, USUAL_PORTS is the single entry and the first candidate is still 27000.

The search loop moves into takePort(), which handles one range, and freeLoopbackPort() goes through the ranges until one yields a port. An empty gap needs care. If the ephemeral range is 1024 to 65535, both gaps have a count of 0, and computing the start modulo the count before the loop would divide by zero. I therefore take the modulus inside the loop, which does not run for a count of 0, nor for the negative count that arises when the ephemeral range starts below 1024. For USUAL_PORTS the sequence of candidates is the same as before, because reducing the start first makes no difference to the final remainder.

The rest of the contract holds. The whole search still runs under takenLock, so two threads cannot be given the same port, and each candidate still passes the same three conditions on taken, claimPort() and bindable(). Reading a tiny file on each call is cheap next to the socket work, so I do not keep the result between calls. The new code needs only fstream and vector from the standard library.

A test can read the same setting and check that a returned port lies outside it, provided that the setting leaves enough ports free; otherwise it should check only that the port is not 0. On a machine with the default range, it can also check that the port is between 20000 and 31999. The overlapping cases need a machine or a network namespace configured that way, so they are probably best checked by hand with the ranges 15000 to 65000 and 1024 to 65535.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 sockaddr_in loopbackAddress(int port)
 {
@@ -21,18 +23,41 @@
 
 namespace {
 
-// The ports handed out: below the kernel's range of ephemeral ports (32768
-// up, by default), which bind() to port 0 and connect() draw from, so no
-// socket of another test can be given one between the check here and the
-// station's own bind. Tests running at once (ctest -j, other trees) each
-// hold a lock on a byte of one shared file for every port they took, until
-// they end; each starts looking at a place of its own.
-constexpr int FIRST_PORT = 20000, PORTS = 12000;
+struct PortRange {
+    int first, count;
+};
+
+// The ports handed out: outside the kernel's range of ephemeral ports, which
+// bind() to port 0 and connect() draw from, so no socket of another test can
+// be given one between the check here and the station's own bind. The usual
+// ones are below that range as it is by default (32768 up); portRanges() has
+// others for a machine set up differently. Tests running at once (ctest -j,
+// other trees) each hold a lock on a byte of one shared file for every port
+// they took, until they end; each starts looking at a place of its own.
+constexpr PortRange USUAL_PORTS{20000, 12000};
+constexpr int FIRST_UNPRIVILEGED_PORT = 1024, LAST_PORT = 65535;
+const char EPHEMERAL_PORTS[] = "/proc/sys/net/ipv4/ip_local_port_range"; // the first and the last
 const char PORT_LOCKS[] = "/tmp/vantrel-test-ports";
 
 std::mutex takenLock;  // guards the two below
 int locksFd = -1;      // PORT_LOCKS, open while this process runs; -1 when it cannot be
 std::set<int> taken;   // the ports this process has handed out
+
+// Where to look for a port, best first. When the ephemeral ports reach into
+// the usual ones: above them, then below them (either may hold no port), and
+// the usual ones all the same as a last resort, when a clash is possible.
+std::vector<PortRange> portRanges()
+{
+    std::ifstream file(EPHEMERAL_PORTS);
+    int low = 0, high = 0;
+    if (!(file >> low >> high)) // not told: the default is the best guess
+        return {USUAL_PORTS};
+    if (high < USUAL_PORTS.first || low >= USUAL_PORTS.first + USUAL_PORTS.count)
+        return {USUAL_PORTS};
+    return {{high + 1, LAST_PORT - high},
+            {FIRST_UNPRIVILEGED_PORT, low - FIRST_UNPRIVILEGED_PORT},
+            USUAL_PORTS};
+}
 
 // Claims port for this process against other processes: false when another
 // holds it.
@@ -61,18 +86,29 @@
     return ok;
 }
 
+// Takes a free port of range for this process; 0 when it has none. The
+// caller holds takenLock.
+int takePort(const PortRange &range)
+{
+    const int start = static_cast<int>(getpid()) * 7;
+    for (int i = 0; i < range.count; ++i) {
+        const int port = range.first + (start + i) % range.count;
+        if (!taken.contains(port) && claimPort(port) && bindable(port)) {
+            taken.insert(port);
+            return port;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int freeLoopbackPort()
 {
     std::lock_guard<std::mutex> g(takenLock);
-    const int start = static_cast<int>(getpid()) * 7 % PORTS;
-    for (int i = 0; i < PORTS; ++i) {
-        const int port = FIRST_PORT + (start + i) % PORTS;
-        if (!taken.contains(port) && claimPort(port) && bindable(port)) {
-            taken.insert(port);
+    for (const PortRange &range : portRanges()) {
+        if (const int port = takePort(range))
             return port;
-        }
     }
     return 0;
 }
